The letter bar offers at most 26 buttons, but a skin strip that holds more shows all of them when the bar has a single row. The extra buttons look usable, ignore the mouse, and still widen the size hint. Loading another set of pictures also does not repaint the bar, and a hot or pressed button that the new strip no longer offers stays marked.

The bar should paint the buttons it offers, ask for their width, and show new pictures with up-to-date button states once they load. Strips without surplus buttons must look and measure as they do today.

UpdateButtonCount divides the strip's usable width by the button pitch and caps the result with MaxButtonCount, so no letter past 'Z' can be reported. The cap only affects FButtonCount, though. In PaintBuffer, a bar with one row draws FBitmaps.NormalBitmap() whole, and sizeHint returns the full width of that same picture. Neither of them considers whether the cap has left some of the strip's buttons out.

An example shows the effect. I take a left margin of 6, buttons of 25, gaps of 4 and a right margin of 6, so the pitch is 29. A strip with 30 buttons is then 6 + 30 * 29 - 4 + 6 = 878 pixels wide. The present count is (866 + 4) / 29 = 30, which the cap lowers to 26. The size hint is still 878, and a bar of that width paints all 30 buttons, of which the last four do nothing.

With several rows the same strip already looks right. PaintRows goes from 0 to FButtonCount, copies each run of buttons, and ends each row with the right margin taken from the far end of the strip, so the surplus never reaches the buffer. The fault is confined to the single-row shortcut and the size hint, and PaintRows already has the behaviour I want.

The smallest repair is therefore to keep the shortcut for strips whose layout really matches the bar's, and to send a single row with surplus buttons through PaintRows. I could instead crop the picture when it loads, but the bitmaps object owns the pictures and exposes them as const references, and the Down and Active pictures would need the same treatment. Deciding at paint time leaves the pictures as loaded, and PictureRect keeps giving the right place in all three.

The question "does this strip have surplus buttons?" needs the uncapped count, which is not stored anywhere. The division that gives it is written out in UpdateButtonCount and again, slightly differently, in ButtonsPerRow. Adding further copies for painting and for the size hint would make it easy for them to drift apart. I put the row's measures in a small file-local struct, TRowMeasure, which answers how many buttons fit a width and how wide a given number of buttons is. It is filled from the bar's public accessors, so the class declaration stays as it is.

ButtonsPerRow can use the same function without a different result. The present expression adds the gap to the usable width, divides by the pitch and raises the result to at least 1. ButtonsIn does the same division but gives 0 when the margins leave no room, and the std::max around it still makes that 1. For a bar of 700 pixels with the measures above, both give 692 / 29 = 23 fitting buttons, so 26 buttons still go into two rows of 13.

For the 878-pixel strip the new size hint is WidthOf(26) = 6 + 26 * 29 - 4 + 6 = 762. A bar of exactly that width has room for (750 + 4) / 29 = 26 buttons, so it stays on one row. The hint and the row calculation have to agree here: a hint even one pixel short would fit only 25 buttons and give two rows of 13.

At 762 pixels PaintRows copies the left margin, then a run of 750 pixels starting at 6, then the right margin at 756. The margin comes from pixel 872 of the strip, so the row ends with the strip's real right edge. I compute the run from WidthOf instead of from the right edge of the last button's rectangle. The value is the same, since both give 26 * 29 - 4 = 750, but it now comes from the same measure as the hint.

A strip can also be slightly wider than its buttons need. One of 780 pixels with these measures gives 772 / 29 = 26, so it has slack but no 27th button. I leave that case alone: it is still drawn whole and still hints 780. Trimming it would change the look and size of skins that have nothing wrong with them. This is why the test compares button counts and not widths.

There is one difference between the two painting routes. Draw blends the picture over the background by its alpha, while CopyRect replaces the pixels. A wide strip with transparent areas would therefore look different on a single row from how Draw shows it, though the same as it already does on several rows. The skin pictures are BMP files and most probably opaque, so I accept that in return for one way of cutting rows.

Loading is the other side of the same mismatch. SetWorkPath loads the pictures and recounts the buttons, and UpdateButtonCount then calls updateGeometry, which tells the layout about the new size but does not ask the bar to paint its buffer again. If the bar's size does not change, the old letters can stay on the screen until something like a mouse move over a button invalidates the bar. An explicit Invalidate after loading settles that.

The tracked states also need checking at that moment. If button 20 is hot and the new strip has only 10 buttons, FHotButton stays 20, although ButtonRect is empty for an index out of range. PaintBuffer would then use the top-left of an empty rectangle as its target. I drop a pressed index that is no longer below FButtonCount and keep one that is, because loading pictures does not end a press. The hot button I look up again from PointerPos, since the same point may now lie over a different button or over none. When the pointer is outside the bar, the result is -1.

The order inside SetWorkPath matters. The hot lookup goes through ButtonAtPoint, which depends on the new count, so it has to follow UpdateButtonCount, and Invalidate comes last. Loading from inside a click handler is also fine: if the press has been dropped by then, the release finds FPressedButton at -1 and has nothing left to clear, and otherwise it clears it as usual.

Tests should pin a strip of 30 buttons: a count of 26, a hint of 762 with the measures above, one row at that width, and background colour just past the right margin on a wider bar. A strip with slack below one pitch should keep its full width as the hint. For loading, a test should put the pointer over a late button, load a shorter strip and check that no state picture is painted, and then do the same with a strip that still has the button and check that it stays hot. The existing checks on button positions and rows should hold unchanged, as none of those values move.

@@ -3,11 +3,50 @@
  * pressed button. The button count comes from the width of the loaded strip, and layout, hit
  * testing and painting derive their rows from that count and the bar's width. ButtonRect says
  * where a button is on the bar, PictureRect where it is in the pictures, and painting copies from
- * the second to the first.
+ * the second to the first. Buttons that a strip holds past the 26th are neither offered nor
+ * painted, and the size hint leaves them out.
  */
 #include "ui/browser/CvnUltraFrameShow.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One row of buttons as the skin measures it, in the pictures and on the bar alike: the left
+// margin, buttons of one width with a gap between neighbours, and the right margin.
+struct TRowMeasure {
+    int LeftMargin;
+    int RightMargin;
+    int ButtonWidth;
+    int ButtonSpace;
+
+    int Pitch() const { return ButtonWidth + ButtonSpace; }
+
+    // How many buttons a row of this width has room for; 0 when the margins leave none.
+    int ButtonsIn(int width) const {
+        const int span = width - LeftMargin - RightMargin;
+        // The last button has no gap after it, so one gap is added before dividing: 26 buttons of
+        // 20 with gaps of 2 span 570, and 572 / 22 gives 26.
+        return span > 0 && Pitch() > 0 ? (span + ButtonSpace) / Pitch() : 0;
+    }
+
+    // The width of a row of this many buttons, both margins included.
+    int WidthOf(int buttons) const {
+        return LeftMargin + buttons * Pitch() - ButtonSpace + RightMargin;
+    }
+
+    // Whether a strip of this width holds more buttons than the bar offers.
+    bool HasSurplus(int stripWidth) const {
+        return ButtonsIn(stripWidth) > TCvnUltraFrameShow::MaxButtonCount;
+    }
+};
+
+TRowMeasure MeasureOf(const TCvnUltraFrameShow& bar) {
+    return {bar.LeftMargin(), bar.RightMargin(), bar.ButtonWidth(), bar.ButtonSpace()};
+}
+
+} // namespace
 
 TCvnUltraFrameShow::TCvnUltraFrameShow(QWidget* parent) : TCvnUltraTreeShowControl(parent) {}
 
@@ -18,15 +57,20 @@
     FBitmaps.SetWorkPath(path);
     FBitmaps.SetBitmapName("LetterButtons");
     UpdateButtonCount();
+    // A press goes on as long as the new strip still offers its button.
+    if (FPressedButton >= FButtonCount)
+        FPressedButton = -1;
+    // The pointer may now be over another button, or over none.
+    const std::optional<QPoint> pointer = PointerPos();
+    FHotButton = pointer ? ButtonAtPoint(*pointer) : -1;
+    Invalidate();
 }
 
 // A strip wider than 26 buttons would otherwise offer letters past 'Z'.
 void TCvnUltraFrameShow::UpdateButtonCount() {
-    const int span = FBitmaps.NormalBitmap().width() - FLeftMargin - FRightMargin;
-    const int pitch = ButtonPitch();
-    // The last button has no gap after it, so one gap is added before dividing: 26 buttons of 20
-    // with gaps of 2 span 570, and 572 / 22 gives 26. A missing picture gives 0.
-    FButtonCount = span > 0 && pitch > 0 ? std::min((span + FButtonSpace) / pitch, MaxButtonCount) : 0;
+    // A missing picture has no width and gives 0.
+    const int held = MeasureOf(*this).ButtonsIn(FBitmaps.NormalBitmap().width());
+    FButtonCount = std::min(held, MaxButtonCount);
     updateGeometry();
 }
 
@@ -37,7 +81,7 @@
         return 1;
     // With 26 buttons and room for 24, rounding up gives 2 rows, and sharing the buttons out gives
     // 13 a row.
-    const int fitting = std::max((width - FLeftMargin - FRightMargin + FButtonSpace) / ButtonPitch(), 1);
+    const int fitting = std::max(MeasureOf(*this).ButtonsIn(width), 1);
     const int rows = (FButtonCount + fitting - 1) / fitting;
     return (FButtonCount + rows - 1) / rows;
 }
@@ -65,8 +109,11 @@
     return RowCount(width) * RowHeight();
 }
 
+// Surplus buttons of the strip are not painted, so they claim no width either.
 QSize TCvnUltraFrameShow::sizeHint() const {
-    return {FBitmaps.NormalBitmap().width(), RowHeight()};
+    const TRowMeasure measure = MeasureOf(*this);
+    const int stripWidth = FBitmaps.NormalBitmap().width();
+    return {measure.HasSurplus(stripWidth) ? measure.WidthOf(MaxButtonCount) : stripWidth, RowHeight()};
 }
 
 // One button wide will do: the others move to further rows.
@@ -87,9 +134,11 @@
     TCvnUltraTreeShowControl::PaintBuffer();
     ui::Buffer32& buffer = Buffer();
     buffer.Clear(BackgroundColor);
-    // A single row matches the strip's own layout, so the picture can be drawn whole.
-    if (RowCount(width()) == 1)
-        buffer.Draw(0, 0, FBitmaps.NormalBitmap());
+    const QImage& strip = FBitmaps.NormalBitmap();
+    // A single row matches the strip's own layout, so the picture can be drawn whole. A strip with
+    // surplus buttons is the exception: its row is cut out, which leaves them behind.
+    if (RowCount(width()) == 1 && !MeasureOf(*this).HasSurplus(strip.width()))
+        buffer.Draw(0, 0, strip);
     else
         PaintRows();
     // A button both hot and pressed shows its pressed picture.
@@ -101,7 +150,8 @@
 }
 
 // Each row is cut from the strip: its left margin, its run of buttons with the
-// gaps between them, and the strip's right margin after its last button.
+// gaps between them, and the strip's right margin after its last button. What the
+// strip holds between the last offered button and its right margin is in no row.
 void TCvnUltraFrameShow::PaintRows() {
     ui::Buffer32& buffer = Buffer();
     const QImage& strip = FBitmaps.NormalBitmap();
@@ -109,11 +159,12 @@
     const int height = RowHeight();
     for (int first = 0; first < FButtonCount; first += perRow) {
         // The last row may hold fewer buttons than the others.
-        const int last = std::min(first + perRow, FButtonCount) - 1;
+        const int buttons = std::min(perRow, FButtonCount - first);
         const int top = ButtonRect(first).top() - FTopMargin;
         const int runLeft = PictureRect(first).left();
-        // QRect::right() is the last pixel inside the rectangle, hence the 1 added.
-        const int runWidth = PictureRect(last).right() + 1 - runLeft;
+        // Taken from the same measure as the size hint, so that a single row cut from a strip with
+        // surplus buttons is exactly as wide as the hint.
+        const int runWidth = MeasureOf(*this).WidthOf(buttons) - FLeftMargin - FRightMargin;
         buffer.CopyRect({0, top}, strip, {0, 0, FLeftMargin, height});
         buffer.CopyRect({FLeftMargin, top}, strip, {runLeft, 0, runWidth, height});
         buffer.CopyRect({FLeftMargin + runWidth, top}, strip,
